PacedFeeder can wait far longer than the recording calls for. A packet stamped slightly earlier than the first one should go out at once, but today it is held back for weeks and every packet behind it waits too. Stopping the feeder during a long wait also has to end promptly instead of lasting until the next packet is due, because a test that hangs in Stop tells us nothing.

The feeder computes each packet's offset as `uint32_t at = p.ms - t0`, where `t0` is the time stamp of the first packet. That is right as long as no later packet has a smaller stamp. Video and audio packets travel in the same vector and are stamped with decode times, so a sound packet a few milliseconds older than the leading video packet is probably possible. The unsigned subtraction then wraps to a value near 2^32, which passes `at > burst_`, and the thread goes into `sleep_until` with a due time about 49 days away. `Stop` cannot rescue this, because it sets `stop_` and joins, while the flag is read only before a packet and not during the sleep.

Take a first packet at 1000 ms, a second at 960 ms and a burst of 0. At present `at` is 4294967256, so the second packet is due that many milliseconds after the start, and the join lasts as long. A burst of 6000 hardly helps, since it only reduces the wait to 4294961256 ms. If the same difference is read as a signed 32-bit value, `at` is -40, the packet is already due, and it is sent without a wait. An ordinary packet keeps its pace: 7500 ms after the first with a burst of 6000 is still due 1500 ms after the start.

I keep the modular subtraction and convert its result to `int32_t`, instead of comparing `p.ms` with `t0` directly. A direct comparison would misjudge a recording whose stamps pass the 32-bit limit, whereas the signed difference stays small and positive there. The price is that offsets beyond roughly 24 days would count as negative, which does not matter for a test recording. Because `burst_` is unsigned, I check `at > 0` first and cast only after that, so that a negative offset is not turned back into a huge one by the comparison.

For the stop, a condition variable would wake the thread immediately, but it would need new members in the class declaration, which lives in the header. Sleeping in slices of at most 20 ms and reading `stop_` between them needs no new state, and it is quick enough for a join in a test. Each slice is capped at the due time, so the slicing does not add a systematic delay to the packet. When the flag is found set after the wait, the loop ends without sending the packet it was waiting for. Today that packet still goes out once its sleep is over, possibly long after the caller asked for the stop.

The comment in `Stop` describes the uninterruptible sleep, so it has to change along with the behaviour. A useful test would feed stamps such as 1000, 960 and 1020 and expect `Done()` to become true shortly afterwards. A second one would put a packet a minute ahead, call `Stop` early and expect it to return well within a second.

@@ -88,11 +88,24 @@
         for (const Packet& p : packets_) {
             if (stop_)
                 break;
-            uint32_t at = p.ms - t0;
+            // Signed, because a packet can be stamped earlier than the first one: 960 after 1000
+            // gives -40 and is due at once, where an unsigned difference would be about 49 days.
+            const int32_t at = static_cast<int32_t>(p.ms - t0);
             // With a burst of 6000, a packet 7500 ms after the first is sent 1500 ms after the
             // start, and those up to 6000 ms go out without a wait.
-            if (at > burst_)
-                std::this_thread::sleep_until(start + std::chrono::milliseconds(at - burst_));
+            if (at > 0 && static_cast<uint32_t>(at) > burst_) {
+                const auto due = start + std::chrono::milliseconds(static_cast<uint32_t>(at) - burst_);
+                // Sleeps in slices of at most 20 ms, so that a stop is noticed during the wait.
+                while (!stop_) {
+                    const auto now = std::chrono::steady_clock::now();
+                    if (now >= due)
+                        break;
+                    std::this_thread::sleep_until(std::min(due, now + std::chrono::milliseconds(20)));
+                }
+                // The packet waited for is not sent any more after a stop.
+                if (stop_)
+                    break;
+            }
             Bytes copy = p.data;
             if (SEGCAST_InputData(id_, 0, copy.data(), static_cast<int32_t>(copy.size())) != 0)
                 failures_.fetch_add(1);
@@ -103,9 +116,9 @@
 
 void PacedFeeder::Stop()
 {
-    // The flag is looked at before each packet and a sleep under way is not cut short, so the join
-    // can last until that packet is due. A second call, as from the destructor, finds no thread to
-    // join.
+    // The flag is looked at before each packet and between the short slices of a wait, so the join
+    // does not last until the next packet is due. A second call, as from the destructor, finds no
+    // thread to join.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
